The flying warden has seven stages. Two of them, launching and charging, turn hits into repairs, and the boss bar shows an armoured look to match. The tests do not go through the stages one by one, so a stage could change sides unnoticed. Please have the tests pin, for every stage, whether a plain shot heals or hurts and whether the bar agrees, because players rely on that cue.

The existing test is called ArmouredStagesRepairOtherStagesHurtEveryShotItsOwnDamage, which promises something about stages in the plural. As far as I know, it sets only Launching for the repair and Hover for the damage. ForgeWarden declares seven stages, though: Hover, Opening, Launching, Closing, ArcLeft, ArcRight and Charging. That leaves Charging, the second armoured stage, and four of the vulnerable ones without a check of their own.

The gap matters because the rule probably lives in two places. HealthBarAlternate compares CurrentStage with Launching and Charging, while TakeHit makes its own decision about healing or hurting. If one of them lost Charging or gained Closing, the boss bar would tell the player the opposite of what his shots do. The test therefore has to check both answers for the same stage, side by side.

I prefer a table of all seven stages in a test of its own to more steps in the existing one. That test carries one boss through a chain of health values, so each extra stage there would depend on what the previous step left behind. A small fixture function, HealthChangeInStage, avoids this. It sets ActionIndex to 0, because a waiting boss ignores shots, then sets the stage and a health of 400, fires one plain shot and returns the difference. It leaves CurrentStage as it was set, so the test can ask HealthBarAlternate about that same stage straight afterwards.

The numbers are chosen so that the outcomes cannot be confused. A shot of 7 in Charging should take 400 to 403, a change of 3, because half of 7 is rounded down. The same shot in ArcLeft should take 400 to 393, a change of -7. If Charging stopped repairing, the function would return -7 where 3 is expected, and if the shot were ignored it would return 0. The present lines make neither of these two checks. An odd damage also catches a repair that rounds up, which an even one would let through. The start of 400 lies below DefaultHealth, which is 450, so a repair of 3 stays clear of the maximum.

The function never calls Update, so no stage can advance by itself between the shot and the check, and no action of the boss interferes. Health is set afresh for each stage, so neither the order of the table nor an earlier hit affects the result. The shots stay in MainGame::Projectiles, but nothing in this test reads that list. Since a failure inside a loop does not show which entry it came from, both checks print the stage number. The boss itself needs no change: its header already says that armoured stages turn hits into repairs and that other hits hurt as usual, and the new cases hold it to that.

@@ -70,6 +70,17 @@
         boss->ActionDone = true;
         boss->RoamTimer = 0.0f;
     }
+    // What one plain shot of the given damage does to the health of the fighting boss in the given
+    // stage: above zero for a repair, below zero for a hurt. Every call starts again from 400, which
+    // leaves room for a repair under the maximum of 450. The stage stays set for the caller.
+    int HealthChangeInStage(int stage, int damage) {
+        constexpr int before = 400;
+        boss->ActionIndex = 0;
+        boss->CurrentStage = stage;
+        boss->Health = before;
+        boss->TakeHit(*AddShot(boss->Position, damage));
+        return boss->Health - before;
+    }
     std::shared_ptr<ForgeWarden> boss;
     std::vector<std::shared_ptr<StripHazard>> strips;
 };
@@ -175,6 +186,23 @@
     boss->StripCountdown = 251;
     boss->Update(Time());
     EXPECT_EQ(boss->StripCountdown, 250);
+}
+
+TEST_F(ForgeWardenTest, OnlyLaunchingAndChargingRepairAndTheBossBarAgreesInEveryStage) {
+    struct Case {
+        int Stage;
+        bool Armoured;
+    };
+    // The bar's look and the answer to a hit are asked separately, so a stage that changed sides in
+    // only one of them fails here.
+    for (const Case c : {Case{ForgeWarden::Hover, false}, Case{ForgeWarden::Opening, false},
+                         Case{ForgeWarden::Launching, true}, Case{ForgeWarden::Closing, false},
+                         Case{ForgeWarden::ArcLeft, false}, Case{ForgeWarden::ArcRight, false},
+                         Case{ForgeWarden::Charging, true}}) {
+        // An odd damage shows the rounding too: half of 7 repairs 3.
+        EXPECT_EQ(HealthChangeInStage(c.Stage, 7), c.Armoured ? 3 : -7) << "stage " << c.Stage;
+        EXPECT_EQ(boss->HealthBarAlternate(), c.Armoured) << "stage " << c.Stage;
+    }
 }
 
 TEST_F(ForgeWardenTest, ArmouredStagesRepairOtherStagesHurtEveryShotItsOwnDamage) {
